When a statement is imported while the bank statement window is still open on an earlier, fully matched one, and every new line is matched at once, the window keeps showing the old account and counts. It should show the statement just imported, so that it agrees with the summary.

After an import, BankStatement_ImportForAccount shows the summary and then calls PostRegistryCommand only when session.lines is not empty. That command is what makes the statement window show the new session. When no line is left, nothing is posted, and these lines do nothing else for a window that is already open. Such a window is possible because an earlier statement with all its lines matched does not block a new import. The session has been replaced by then, but the window still has the pixels of the old one, or a mix of both if closing the alert repaints only a part of it.

Suppose the open window shows 20 transactions read and 20 matched, and a new statement brings 12 accepted lines that are all matched. The summary tells 12 matched and 0 left. Under the present lines the command is skipped, so the window goes on showing 20 and 20, possibly under another account's name. With the change the window's content is invalidated, and the next paint takes the account and the counts from the new session. If 9 of the 12 lines are matched, 3 are left and the command is posted for the account exactly as today.

Posting the command in both cases is the obvious alternative, but it would ask for a window when there is nothing left to match, and the open probably returns early for an empty session anyway. A repaint is enough, because the list was empty before and is empty again. I look the window up by kBankStatementKind instead of using CurrentWindow, because the import starts from the bank register or the Reconcile Accounts window. I also ask for the background to be erased, so that new digits are not drawn over old ones.

With the statement window closed, the lookup should give no valid window number, and the helper then returns without invalidating anything. A test should import a fully matched statement while the window is open on a finished one, and check that its content is invalidated and that no command is posted. A second case should do the same import with the window closed and check that it stays closed and that the function still returns true.

@@ -78,6 +78,14 @@
 
 std::string Count(std::int32_t n) { return std::to_string(n); }
 
+// Repaints the statement window if it is open, whichever window is current. The background is
+// erased as well, so that new texts are not drawn over the old ones.
+void RepaintOpenStatementWindow() {
+  const std::int32_t n = FindWindowNumberOfKind(kBankStatementKind);
+  if (!IsValidWindowNumber(n)) return;
+  win::InvalidateRect(GetWindowRecord(n)->contentHwnd, nullptr, 1);
+}
+
 // Built on first use and kept in the kind's slot. The cast holds as long as nothing but a
 // BankStatementWindow is put in that slot.
 BankStatementWindow* Controller() {
@@ -302,8 +310,14 @@
                        Count(accepted - session.matchedCount).c_str(), logText);
   ParamText(summary, "", "", "");
   AlertKind0(kStatementSummaryAlert);
-  // The lines left are matched by hand or recorded in the statement window.
-  if (!session.lines.empty()) PostRegistryCommand(kBankStatementKind, account);
+  if (!session.lines.empty()) {
+    // The lines left are matched by hand or recorded in the statement window.
+    PostRegistryCommand(kBankStatementKind, account);
+  } else {
+    // No window is posted, but one still open on an earlier, fully matched statement has to show
+    // the account and counts of this one.
+    RepaintOpenStatementWindow();
+  }
   // Also true when every line was matched and no window was posted.
   return true;
 }
